When an editor test play fails, the author loses the editor too. An error while the test is being prepared, while its game starts, in one of its frames or in a request it serves ends the whole session. A mapper who tests a broken map should see a message and be back in the editor, with the editor's normal restore after a test. The session should end only if the editor cannot be rebuilt. Requests left pending by the failed test must not act on the editor, and a session that ends during a test must leave no test-play state for the next game.

The toggle is served by ServeTestPlay. In the editor it calls StartEditorTestPlay, and during a test it takes the test game down and rebuilds the editor from editorSettings. Whatever error comes out of either branch is returned. ServeOneRequest hands it on, and by the documented contract an error answer from ServeOneRequest ends the game session. So a map that cannot start as a test costs the author the editor, although testing broken maps is the very purpose of the feature.

There are three distinct situations, and they leave g_shell in different states. In the first, the test is refused early, for instance because prepareTestPlay answers an error. The editor's game and settings are then still whole, so there is nothing to rebuild, yet the session ends anyway. Here a message is enough, and the editor can simply go on.

In the second situation the editor has already given way. Its settings sit in editorSettings, its game is deleted, and the test's description, creation or start fails. The present branch for a failing CreateGameSettings half acknowledges this: it moves the settings and flags back, but its own comment says that the game object is already gone, so the error still goes up. In the third situation the test runs and a Frame or a served request such as a map change fails. RunGameSession then returns the error at once.

The code that brings an editor back exists already, inside the toggle's second branch. It restores the flags, moves the settings back, creates and starts the game, lifts the fog, explores the map and calls testPlayEnded. I move it into a function of its own, ReturnToEditor, so that a normal return and a return after a failure follow the same steps. A second copy of that sequence would sooner or later drift from the first.

A second function, RecoverTestPlay, decides what an error means. Its test is whether editorSettings is set, and I prefer that to the testPlay flag. StartEditorTestPlay fills editorSettings before it takes the editor's own game down, while the flags change only afterwards. An error from End or DoneGame of the editor's game therefore falls between the two, and only editorSettings covers it. If editorSettings is null, the error passes through unchanged, so ordinary games and failures of the editor itself behave as they do today.

I call the recovery in two places: at the end of ServeOneRequest and after a failed Frame. Doing it inside ServeOneRequest keeps its contract intact, because an error answer still means that the session is over, and a recovered failure answers null. It also covers a failed restart, load, replay or map change during a test without touching each of those functions. The alternative, handling every error inside StartEditorTestPlay, would miss everything that goes wrong after the test has started.

The failed game is deleted without End or DoneGame, since the error may have come from one of them. RunGamesLoop already treats a failed game this way, so I follow that precedent. Edge scrolling is removed first, because StartGame may have installed it before its last step failed. RemoveEdgeScroll probably tolerates being called when nothing is installed, but that has to be checked. I also assume that the destructor releases the mounted folder, since the loop over games depends on the same thing between turns.

Take a test whose description cannot be read, so CreateGameSettings answers ERR_FILENOTFOUND. Under the present lines testPlayAbandoned runs, editor becomes true, testPlay becomes false, g_shell.game is null, and ERR_FILENOTFOUND travels up and ends the session. Under the new lines StartEditorTestPlay returns the same error with editorSettings still held. RecoverTestPlay then rebuilds the editor, shows a message, and ServeOneRequest answers null. Afterwards editor is true, testPlay is false, editorSettings is null and g_shell.game is the editor's game.

Now take a running test whose Frame answers ERR_UNKNOWN while requests.testPlay is 1, because the author has just asked to go back. If I rebuilt the editor and left the requests alone, the next pass would find the toggle pending and start the same failing test again. A pending restart or end would hit the editor in the same way. RecoverTestPlay therefore resets the requests before it rebuilds, which discards only what was asked of the game that failed. After the recovery the loop continues with the next pass instead of returning ERR_UNKNOWN.

The two editor hooks need care. Today a failing CreateGameSettings calls testPlayAbandoned, while a normal return calls testPlayEnded with the rebuilt game. I infer that the first lets go of what prepareTestPlay set up and that the second puts the editor's unsaved state back. If so, calling the abandon hook before a recovery could discard exactly the work that is to be saved. So RecoverTestPlay goes through testPlayEnded when the editor comes back, and calls testPlayAbandoned only when the rebuild fails. The implementations of both hooks should be checked against this reading.

If the rebuild fails, there is nowhere left to go. RecoverTestPlay logs that and returns the first error rather than the rebuild's, because the first one is the cause. ReturnToEditor has cleared editorSettings by then, so a second recovery cannot be attempted and no loop can arise. The message box comes only after a successful rebuild, so that it does not appear while g_shell has no game at all.

Using editorSettings as the criterion makes leftovers dangerous. When a session ends in the middle of a test, for example through a served End, RunGamesLoop deletes g_shell.settings but leaves editorSettings and testPlay as they are. The next ordinary game would then count as a test play, and an error in it would be answered by opening an old editor. RunGamesLoop therefore also deletes editorSettings and clears testPlay at the end of each turn.

One change is noticeable to a direct caller of StartEditorTestPlay. After a failed CreateGameSettings it no longer moves the settings and flags back itself, and it leaves that to the recovery. The toggle request is the normal way in, so this should be harmless, but a test that calls the function directly with a failing description loader would see the difference. Several comments that say an error ends the session also need rewording, because that is no longer true during a test.

Tests should drive ServeOneRequest with stub hooks and a stub game. A refused preparation must answer null and keep the same game pointer. A failing test Start must answer null with editor true, testPlay false, editorSettings null and testPlayEnded called once. If the editor's Start fails as well, the test's error must come back and testPlayAbandoned must be called. For RunGameSession, a failing Frame with a pending toggle should lead to frames of the editor and no second test.

@@ -240,8 +240,7 @@
 
 // In the editor the same game object is ended and loaded again, and an error there ends the
 // session. Elsewhere the hook does the loading, and LastLoadChangedGame decides whether a failed
-// load can be shrugged off: an untouched game resumes, a changed one ends the session with the
-// error.
+// load can be shrugged off: an untouched game resumes, with a changed one the error is answered.
 const char* ServeLoad(bool* sessionOver) {
   g_shell.loading = true;
   Cursor("wait");
@@ -305,7 +304,7 @@
   return err;
 }
 
-// Pauses the game around the change and resumes it only on success. An error ends the session,
+// Pauses the game around the change and resumes it only on success. An error is answered
 // with the request flag already cleared so that it is not served again.
 const char* ServeChangeMap() {
   if (ConversationHoldsRequests()) return nullptr;
@@ -322,6 +321,55 @@
   return g_shell.game->Resume(0);
 }
 
+void LogTestPlayError(const char* err) {
+  GetLog()->Write("\r\n ");
+  GetLog()->WriteLines("The test play failed with %s", err);
+}
+
+// Makes the editor the running game again, once the game of the test play is deleted: the flags
+// and the settings set aside go back, and the editor's game is rebuilt from them.
+const char* ReturnToEditor() {
+  g_shell.editor = true;
+  g_shell.testPlay = false;
+  delete g_shell.settings;
+  // Ownership moves back and editorSettings becomes null, so the same object is not deleted
+  // twice.
+  g_shell.settings = std::exchange(g_shell.editorSettings, nullptr);
+  if (const char* err = CreateGameFromSettings()) return err;
+  if (const char* err = StartGame()) return err;
+  // The rebuilt editor game has just gone through a normal start, so fog is lifted and the map
+  // explored before the editor's hook restores its own state.
+  g_shell.game->FogOfWarOff();
+  if (CZNMap* map = GetCurrentMap(); map && map->exploration) map->exploration->ExploreAll();
+  if (auto restore = GetEditorHooks().testPlayEnded) restore(g_shell.game);
+  return nullptr;
+}
+
+// Decides what an error means for the session. While the editor's settings are set aside, the
+// failed game is dropped and the editor comes back, and null is answered. Without them, or when
+// the editor cannot be rebuilt, the answer is `err` itself.
+const char* RecoverTestPlay(const char* err) {
+  if (!g_shell.editorSettings) return err;
+  LogTestPlayError(err);
+  Cursor("wait");
+  // Deletes without End or DoneGame, since the error may have come from one of them.
+  RemoveEdgeScroll();
+  DeleteGame();
+  // What is still pending was asked of the failed game. A toggle among it would start the same
+  // test again from the editor.
+  g_shell.requests = ShellRequests();
+  const char* rebuildErr = ReturnToEditor();
+  Cursor("default");
+  if (rebuildErr) {
+    GameLoopLogLine("The editor could not be opened again after the test play");
+    if (auto abandoned = GetEditorHooks().testPlayAbandoned) abandoned();
+    return err;
+  }
+  // Shown only now, so that the box never stands over a shell without a game.
+  ShellShowMessageBox("Error", "The test play ended with an error. The editor is open again.", 0);
+  return nullptr;
+}
+
 // Toggles between editor and test play: the editor starts a test, and a running test is torn down
 // and the editor's game rebuilt from the settings set aside. In any other state only the flag is
 // cleared.
@@ -331,26 +379,16 @@
     Cursor("wait");
     err = StartEditorTestPlay();
     Cursor("default");
+    if (err && !g_shell.editorSettings && g_shell.game) {
+      // Refused before the editor gave way: the message, and the editor goes on.
+      LogTestPlayError(err);
+      ShellShowMessageBox("Error", "The test play could not be started", 0);
+      err = nullptr;
+    }
   } else if (g_shell.testPlay) {
     Cursor("wait");
     err = EndAndDelete();
-    if (!err) {
-      g_shell.editor = true;
-      g_shell.testPlay = false;
-      delete g_shell.settings;
-      // Ownership moves back and editorSettings becomes null, so the same object is not deleted
-      // twice.
-      g_shell.settings = std::exchange(g_shell.editorSettings, nullptr);
-      err = CreateGameFromSettings();
-      if (!err) err = StartGame();
-      if (!err && g_shell.game) {
-        // The rebuilt editor game has just gone through a normal start, so fog is lifted and the
-        // map explored before the editor's hook restores its own state.
-        g_shell.game->FogOfWarOff();
-        if (CZNMap* map = GetCurrentMap(); map && map->exploration) map->exploration->ExploreAll();
-        if (auto restore = GetEditorHooks().testPlayEnded) restore(g_shell.game);
-      }
-    }
+    if (!err) err = ReturnToEditor();
     Cursor("default");
   }
   g_shell.requests.testPlay = 0;
@@ -391,7 +429,8 @@
     r.end = 0;
   }
   (void)over;
-  return err;
+  // A failure during a test play leads back to the editor; any other error ends the session.
+  return err ? RecoverTestPlay(err) : nullptr;
 }
 
 // The settings object outlives the game, so the new game is built from the very same one.
@@ -444,13 +483,8 @@
   g_shell.testPlay = true;
   TZNBasicGameSettings* test = nullptr;
   if (const char* err = CreateGameSettings(folder.c_str(), &test, kGameTypeSingle, nullptr)) {
-    // Puts the settings and flags back to the editor's, but its game object is already deleted, so
-    // the error still goes up and ends the session.
+    // The editor's settings stay set aside, by which RecoverTestPlay knows to bring it back.
     delete test;
-    if (hooks.testPlayAbandoned) hooks.testPlayAbandoned();
-    g_shell.settings = std::exchange(g_shell.editorSettings, nullptr);
-    g_shell.editor = true;
-    g_shell.testPlay = false;
     return err;
   }
   test->gamepath = folder;
@@ -462,7 +496,8 @@
 }
 
 // Runs one game to its end. A quit, a served End or a network end leaves the loop and takes the
-// game down through EndAndDelete; an error returns at once and leaves the object to RunGamesLoop.
+// game down through EndAndDelete. An error returns at once and leaves the object to RunGamesLoop,
+// unless it came from a test play and RecoverTestPlay brought the editor back.
 const char* RunGameSession() {
   ShellRequests& r = g_shell.requests;
   // With a load or replay pending the game is not started here; the first pass serves the request,
@@ -485,7 +520,8 @@
     if (!g_shell.game) return nullptr;  // a load that ended the session
     if (const char* err = g_shell.game->Frame()) {
       GameLoopLogLine("An error occured during play");
-      return err;
+      if (const char* fatal = RecoverTestPlay(err)) return fatal;
+      continue;  // the editor is back and takes the next pass
     }
     // A leave notice or a desync of a network game ends the game.
     if (NetGameEndRequested()) {
@@ -575,5 +611,10 @@
     }
     delete g_shell.settings;
     g_shell.settings = nullptr;
-  }
-}
+    // A session can end in the middle of a test play. What is left of it must not make the next
+    // game count as one.
+    delete g_shell.editorSettings;
+    g_shell.editorSettings = nullptr;
+    g_shell.testPlay = false;
+  }
+}
